Several rooted folder tests accept any failure. A refused path or a call through a link passes even when it fails only because a name is missing, so a broken check could go unnoticed. Calls through a link should fail with the documented error and leave both sides unchanged, including ReplaceFile, RenameNew, Exchange and RemoveTree, which are not tried that way today. Replacing a link must be shown to leave a real file, and Rename onto a link and RemoveTree over links inside a tree need cases too. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests ask whether a call fails, but rarely why. The contract of `Folder` is precise about this: a path that is not plain or lies outside gives EINVAL, and a link standing where a folder is needed gives ELOOP. A test that looks only at the boolean or the negative descriptor accepts an accidental failure as readily as a deliberate one.

The refused-path loop shows it clearly. `Relative` is checked together with EINVAL, but the `RemoveFile` call after it is only expected to return false. Take a path outside the folder such as `/elsewhere/sub`. If `RemoveFile` skipped the path check and tried the real name, it would fail with ENOENT on nearly any machine, and the present line would still pass. With errno set to 0 before the call and EINVAL expected after it, that same ENOENT makes the test fail.

The calls through `dirlink` have the same problem. `CreateFile("dirlink/new", true)` is expected to be below zero, and `MakeFolder("dirlink/newdir")` to be false. Either could fail with EACCES or ENOENT and satisfy the test, although neither error says that the link was noticed. I want ELOOP there, which is what the header promises for a link on the way.

The set of calls is also incomplete. The present lines send `OpenFile`, `CreateFile`, `MakeFolder`, `RemoveFile` and `Rename` through the link, but not `ReplaceFile`, `RenameNew`, `Exchange` or `RemoveTree`. Those four can destroy or move something outside if they follow a link, so they matter at least as much. `RenameNew` and `Exchange` probably share code with `Rename`, but a test should not depend on that.

Writing three lines per call, a reset of errno, the call and the errno check, would make a long block in which one forgotten reset hides a stale ELOOP from the call before. I prefer a table of named calls and one loop that resets errno, runs the call and checks both results. `SCOPED_TRACE` with the name keeps a failure easy to place. The lambdas return true on success, so calls that return a descriptor and calls that return a boolean fit the same shape. This needs `std::function`, hence the `<functional>` include.

`RemoveFolder("dirlink")` does not belong in that table, because there the link is the final name and not a folder on the way. The header gives ENOTDIR for a link or a file in that position, so it keeps its own check with that value. In the table, `RemoveFolder` gets `dirlink/newdir` instead, where ELOOP is right. For `OpenFile("filelink", false)` and `List("dirlink", &entries)` the header is less explicit about the error, so I leave those two checks as they are rather than pin a guess.

A refused call should also leave no trace. After the loop I check that `sub/file` still reads `inside` and that no `stolen` name has appeared in the root. For the other side I add a fixture helper, `ExpectOutsideUntouched`, which lists the outside folder, expects exactly `target` in it, and checks that its content is still `outside`. That is stronger than asking about one name at a time, since a stray `new`, `newdir` or `moved` all show up in the same comparison. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which case it is.

The check after `ReplaceFile` has a quieter hole. `fs::is_symlink` returns false for a name that does not exist, so `EXPECT_FALSE` on `filelink` passes both when a new file stands there and when the link was removed and nothing was left at the name. I keep that line and add a `Stat` that must succeed with `Kind::File` and size 0, because nothing is written to the descriptor before it is closed. Likewise, `RemoveFile("dirlink")` is believed on its return value today, so I follow it with a `Stat` that must fail with ENOENT.

No line there renames a file onto a link with `Rename`, although replacing the link itself is its documented behaviour. I create `overlink` pointing to the outside target and rename `sub/file` onto it. The name must then no longer be a link and must read `inside`, while the outside file still reads `outside`. This has to come after the loop, since the loop relies on `sub/file` being in place.

`RemoveTree` needs a separate test besides its row in the table, because its larger risk is a link met while walking down. I put a directory link two levels down and a file link one level down, then remove `sub`. Removal must succeed, `sub` must be gone, and the outside folder must be intact. A walk that descended into the directory link would delete `target`, and the helper would catch that at once. I do not test `RemoveTree` directly on a link, since the header does not settle what it returns there.

In the swapped-in case, the present lines check that `CreateFile("sub/new", true)` fails and that nothing appears outside. The comment above says the call must not reach the folder's old place, yet nothing looks at `moved`. I add the ELOOP expectation, a check that `moved/new` does not exist, and the helper in place of the single name check. A call that creates the file in the old folder and then reports failure would pass now and would fail afterwards.

Finally, `RenameNew("sub/file", "link")` is only expected to fail, and the outside content is compared after it. Replacing the link itself would not alter that content, so the comparison says little about whether `link` survives. I expect EEXIST, as the header states for any name standing at the destination, and require that `link` is still a symlink. All the new expectations rest on documented behaviour or on checks already in these tests, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     {
         std::ifstream in(p);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The folder outside holds its one file, unchanged, and nothing else.
+    void ExpectOutsideUntouched()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(base_ / "outside"))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"target"});
+        EXPECT_EQ(Content(base_ / "outside" / "target"), "outside");
     }
     fs::path base_;
     std::unique_ptr<Folder> folder_;
@@ -69,7 +79,10 @@
             continue;
         }
         EXPECT_EQ(errno, EINVAL);
+        // Refused for the path itself, not because no such file is there.
+        errno = 0;
         EXPECT_FALSE(folder_->RemoveFile(row.path));
+        EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(Content(base_ / "outside" / "target"), "outside");
     EXPECT_EQ(Content(base_ / "root" / "sub" / "file"), "inside");
@@ -91,13 +104,37 @@
     EXPECT_EQ(st.size, 6u);
 
     EXPECT_LT(folder_->OpenFile("filelink", false), 0);
-    EXPECT_LT(folder_->OpenFile("dirlink/target", true), 0);
-    EXPECT_LT(folder_->CreateFile("dirlink/new", true), 0);
-    EXPECT_FALSE(folder_->MakeFolder("dirlink/newdir"));
-    EXPECT_FALSE(folder_->RemoveFile("dirlink/target"));
+    errno = 0;
     EXPECT_FALSE(folder_->RemoveFolder("dirlink"));
-    EXPECT_FALSE(folder_->Rename("sub/file", "dirlink/moved"));
-    EXPECT_FALSE(folder_->Rename("dirlink/target", "stolen"));
+    EXPECT_EQ(errno, ENOTDIR);
+    // With the link on the way, each call fails because of the link, not
+    // because of what is or is not behind it.
+    const struct {
+        const char* name;
+        std::function<bool()> succeeds;
+    } calls[] = {
+        {"OpenFile", [this] { return folder_->OpenFile("dirlink/target", true) >= 0; }},
+        {"CreateFile", [this] { return folder_->CreateFile("dirlink/new", true) >= 0; }},
+        {"ReplaceFile", [this] { return folder_->ReplaceFile("dirlink/target", true) >= 0; }},
+        {"MakeFolder", [this] { return folder_->MakeFolder("dirlink/newdir"); }},
+        {"RemoveFolder", [this] { return folder_->RemoveFolder("dirlink/newdir"); }},
+        {"RemoveFile", [this] { return folder_->RemoveFile("dirlink/target"); }},
+        {"RemoveTree", [this] { return folder_->RemoveTree("dirlink/target"); }},
+        {"Rename to", [this] { return folder_->Rename("sub/file", "dirlink/moved"); }},
+        {"Rename from", [this] { return folder_->Rename("dirlink/target", "stolen"); }},
+        {"RenameNew to", [this] { return folder_->RenameNew("sub/file", "dirlink/moved"); }},
+        {"RenameNew from", [this] { return folder_->RenameNew("dirlink/target", "stolen"); }},
+        {"Exchange", [this] { return folder_->Exchange("sub/file", "dirlink/target"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        errno = 0;
+        EXPECT_FALSE(call.succeeds());
+        EXPECT_EQ(errno, ELOOP);
+    }
+    EXPECT_EQ(Content(base_ / "root" / "sub" / "file"), "inside");
+    EXPECT_FALSE(fs::exists(base_ / "root" / "stolen"));
+    ExpectOutsideUntouched();
     std::vector<platform::rooted::Entry> entries;
     EXPECT_FALSE(folder_->List("dirlink", &entries));
 
@@ -106,9 +143,29 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(fs::is_symlink(base_ / "root" / "filelink"));
+    // Not merely gone: a new, empty file stands at the name.
+    ASSERT_TRUE(folder_->Stat("filelink", &st));
+    EXPECT_EQ(st.kind, Kind::File);
+    EXPECT_EQ(st.size, 0u);
+    fs::create_symlink(base_ / "outside" / "target", base_ / "root" / "overlink");
+    EXPECT_TRUE(folder_->Rename("sub/file", "overlink"));
+    EXPECT_FALSE(fs::is_symlink(base_ / "root" / "overlink"));
+    EXPECT_EQ(Content(base_ / "root" / "overlink"), "inside");
     EXPECT_TRUE(folder_->RemoveFile("dirlink"));
-    EXPECT_TRUE(fs::exists(base_ / "outside" / "target"));
-    EXPECT_EQ(Content(base_ / "outside" / "target"), "outside");
+    EXPECT_FALSE(folder_->Stat("dirlink", &st));
+    EXPECT_EQ(errno, ENOENT);
+    ExpectOutsideUntouched();
+}
+
+// Links inside a removed tree go with it; what they lead to stays.
+TEST_F(RootedFolderTest, RemoveTreeDoesNotFollowLinksInside)
+{
+    fs::create_directories(base_ / "root" / "sub" / "deeper");
+    fs::create_directory_symlink(base_ / "outside", base_ / "root" / "sub" / "deeper" / "dirlink");
+    fs::create_symlink(base_ / "outside" / "target", base_ / "root" / "sub" / "filelink");
+    EXPECT_TRUE(folder_->RemoveTree("sub"));
+    EXPECT_FALSE(fs::exists(base_ / "root" / "sub"));
+    ExpectOutsideUntouched();
 }
 
 // A folder renamed away and replaced by a link after the folder was opened:
@@ -118,8 +175,11 @@
     ASSERT_TRUE(folder_->Rename("sub/file", "sub/renamed"));
     fs::rename(base_ / "root" / "sub", base_ / "moved");
     fs::create_directory_symlink(base_ / "outside", base_ / "root" / "sub");
+    errno = 0;
     EXPECT_LT(folder_->CreateFile("sub/new", true), 0);
-    EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(base_ / "moved" / "new"));
+    ExpectOutsideUntouched();
 }
 
 // Folders on the way are kept open between calls; a name that no longer
@@ -183,7 +243,10 @@
     EXPECT_EQ(Content(base_ / "root" / "sub" / "other"), "other");
     EXPECT_EQ(Content(base_ / "root" / "sub" / "file"), "inside");
     fs::create_symlink(base_ / "outside" / "target", base_ / "root" / "link");
+    errno = 0;
     EXPECT_FALSE(folder_->RenameNew("sub/file", "link"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(base_ / "root" / "link"));
     EXPECT_EQ(Content(base_ / "outside" / "target"), "outside");
     ASSERT_TRUE(folder_->RenameNew("sub/file", "sub/free"));
     EXPECT_EQ(Content(base_ / "root" / "sub" / "free"), "inside");
